The volume and mute setters each spell out the same rule: store the value, and announce it on the control and on the owning device if it really changed. State that rule once so the two can't drift apart. Notifications must stay exactly as they are.

SetScalarValue and SetMuted end in the same block. Each swaps its atomic with a relaxed exchange, compares the previous value with the new one, and on a difference calls NotifyPropertiesChanged for the control and then NotifyHost for device_ with params_.Scope and params_.Element. Only the value type and the selectors differ. The reason for using an exchange is explained only in the volume setter, although the mute setter depends on it just as much. Someone who changes the order or the comparison in one setter could easily miss the other.

I want one file-local function template that takes the control, its atomic, the new value, the control's selectors, the device ID and the device property. A template suits this because the atomics hold Float32 and bool. A shared base class would also remove the repetition, but it would change the header for the sake of a few lines. NotifyPropertiesChanged and GetContext are public on Object, so a free function can do the work. AudioObjectPropertyAddress already groups selector, scope and element, so it can describe the device property. I take the control's selectors as a std::initializer_list, so that setting an unchanged value still builds no vector.

Validation stays in SetScalarValue, ahead of the shared step. This matters because NaN compares unequal to itself and would always count as a change. With 0.5 stored, setting 0.25 announces kPropertyLevelScalar and kPropertyLevelDecibels on the control and then kAudioDevicePropertyVolumeScalar on the device, both now and afterwards. With 1.0 stored, setting 2.0 clamps to 1.0 and announces nothing in either form. For mute, a first SetMuted(true) on an unmuted control announces kPropertyBooleanValue and then kAudioDevicePropertyMute, while a second one is silent.

Callers use the setters with the same signatures and results, so nothing else has to change. A test should pin down the order of the two announcements, the device property's scope and element, and the silence when a value is repeated, for both controls.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace aspl {
+
+// Stores `value` and gets the previous one back in a single step, so two threads setting the same
+// new value don't both announce it. Only a difference is announced: first the control's own
+// `selectors`, then `deviceProperty` of the owning device.
+template <class T>
+static void exchangeAndNotify(const Object& control, std::atomic<T>& stored, T value,
+                              std::initializer_list<AudioObjectPropertySelector> selectors, AudioObjectID device,
+                              const AudioObjectPropertyAddress& deviceProperty) {
+    if (stored.exchange(value, std::memory_order_relaxed) == value) return;
+    control.NotifyPropertiesChanged(selectors);
+    NotifyHost(*control.GetContext(), device, {deviceProperty.mSelector}, deviceProperty.mScope,
+               deviceProperty.mElement);
+}
 
 // --- Volume ------------------------------------------------------------------------------------
 
@@ -33,12 +47,8 @@
 OSStatus VolumeControl::SetScalarValue(Float32 scalar) {
     if (!std::isfinite(scalar)) return kAudioHardwareIllegalOperationError;
     scalar = std::clamp(scalar, 0.0f, 1.0f);
-    // The exchange stores the value and returns the previous one in a single step, so two threads
-    // setting the same new value don't both announce it.
-    if (scalar_.exchange(scalar, std::memory_order_relaxed) != scalar) {
-        NotifyPropertiesChanged({kPropertyLevelScalar, kPropertyLevelDecibels});
-        NotifyHost(*GetContext(), device_, {kAudioDevicePropertyVolumeScalar}, params_.Scope, params_.Element);
-    }
+    exchangeAndNotify(*this, scalar_, scalar, {kPropertyLevelScalar, kPropertyLevelDecibels}, device_,
+                      {kAudioDevicePropertyVolumeScalar, params_.Scope, params_.Element});
     return kAudioHardwareNoError;
 }
 
@@ -92,10 +102,8 @@
 
 void MuteControl::SetMuted(bool muted) {
     // Setting the state it already has sends no notification.
-    if (muted_.exchange(muted, std::memory_order_relaxed) != muted) {
-        NotifyPropertiesChanged({kPropertyBooleanValue});
-        NotifyHost(*GetContext(), device_, {kAudioDevicePropertyMute}, params_.Scope, params_.Element);
-    }
+    exchangeAndNotify(*this, muted_, muted, {kPropertyBooleanValue}, device_,
+                      {kAudioDevicePropertyMute, params_.Scope, params_.Element});
 }
 
 OSStatus MuteControl::ReadProperty(AudioObjectID objectID, const AudioObjectPropertyAddress& address,
